When a writer in the fan-out throws during a reporting call instead of returning an error code, the writers added after it do not get that call. A console writer that runs out of memory in `end_run`, for example, leaves the JUnit writer behind it without its own `end_run`, although a returned error would not have done so. A throwing writer should count as failed for that call: later writers still get the call, and barriers stop it as they do for a returned error. The exception must still reach the caller, once those writers have had their turn.

The loop in `each` is written so that one writer's failure does not cost the others the call. For a `Join::Always` member it makes the call first and only then looks at `first`, so an earlier error code never keeps the call from a later writer. That holds only as long as failure arrives as a return value. Nothing in the loop catches anything, so an exception from `call(*member.writer)` unwinds straight out of `each`, and the remaining members are never visited.

The writers format text and allocate, so `std::bad_alloc` is a possible outcome even if I/O failures come back as error codes. The program adds the main report and then, when one is wanted, the JUnit writer behind it. If the main report throws in `end_run`, the JUnit writer misses the call in which it probably completes its document. The exception would therefore damage the file that a machine reads, although that writer has nothing wrong with it.

I want throwing to mean the same as failing for the purpose of delivery. The loop keeps the first exception in a `std::exception_ptr` beside the first error code, and a barrier checks both. Once the loop ends, a stored exception is rethrown; otherwise `first` is returned as it is now. Since both kinds of member then need the same try block, I make the call in one place and put the barrier test before and after it, instead of guarding two separate calls.

The alternative is to turn the exception into an error code, which would suit the return type. `std::bad_alloc` maps well to `std::errc::not_enough_memory`, but an arbitrary exception has no honest code, and its message would be lost. It would also change what the caller receives, and some code above may rely on catching the exception. Rethrowing keeps the exception's type and text, and the caller sees it leave the call just as it does today, only after the other writers have run.

Take two `Join::Always` writers, where the first throws `std::bad_alloc` from `end_run` and the second would succeed. Today the second is never called and `std::bad_alloc` leaves `each`. With the new loop `thrown` holds the exception, `first` stays empty, the second writer gets `end_run`, and then `std::bad_alloc` leaves. Now take three such writers, where the first returns `std::errc::io_error`, the second throws and the third succeeds. Today the third is skipped and the exception leaves; afterwards the third is called and the same exception leaves. The error code gives way to the exception in both versions, so I keep that precedence.

Barriers need care, because they exist to withhold calls. If a writer before a barrier throws, the barrier and everything after it must not get the call, so the check before the call has to consider `thrown` as well as `first`. If the barrier itself throws, the writers after it stay without the call, which the second check ensures. With error codes alone the barrier behaves as before: it is reached only while `first` is empty, and its own error ends the loop. If several writers throw in one call, the first exception is the one to pass on, since it is also the one that leaves today.

`end_run` deserves a second look because its tally is mutable and shared. A writer may change the tally and then throw, and the next writer will now read it in that state. This is already the case when a writer changes the tally and then returns an error, so I don't copy the tally for each writer; that would also hide the writers' changes from one another. The comment there should mention the throwing case, and the comment at the top of the file should describe how exceptions are treated.

A test should use recording writers, one of which throws, and check both the order of calls and that the exception arrives with its type intact. It should cover a throw before an ordinary writer, a throw before a barrier, a throw by the barrier itself, and an error code followed by a throw. A further case with two throwing writers should pin down that the first exception wins. Nothing is stored between calls, so it is also worth checking that a writer that threw is still offered the next call.

@@ -2,11 +2,14 @@
  * Passes each reporting call on to a list of owned writers and folds their error codes into one.
  * The reporting operations wrap their arguments in a lambda and hand it to `each`, which decides
  * the order, where a barrier stops the call and which error comes back. No error is remembered
- * between calls, so a writer that failed one call is still offered the next.
+ * between calls, so a writer that failed one call is still offered the next. A writer that throws
+ * counts as failed for that call: the other writers are served by the same rules, and only then
+ * does the exception go on to the caller.
  */
 #include "runner/report/fan_out_reporter.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace runner::report {
@@ -27,19 +30,26 @@
 {
     // With writers A, barrier B and C in that order: if A fails, the loop ends before B and C; if
     // B fails, C is skipped; if both succeed, C is called and its error, if any, is the result.
+    // To throw is to fail here, so that an exception costs the writers after it no more than an
+    // error code would.
     std::error_code first;
+    std::exception_ptr thrown;
+    const auto failed = [&] { return first || thrown; };
     for (auto& member : writers_) {
-        if (member.join == Join::Barrier) {
-            if (first) break;
-            first = call(*member.writer);
-            if (first) break;
-        } else {
+        const bool barrier = member.join == Join::Barrier;
+        if (barrier && failed()) break;
+        try {
             // The call is made before `first` is tested, so an earlier error does not keep it from
             // this writer.
             auto error = call(*member.writer);
             if (!first) first = error;
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
         }
+        if (barrier && failed()) break;
     }
+    // An exception takes precedence over an error code, whichever came first.
+    if (thrown) std::rethrow_exception(thrown);
     return first;
 }
 
@@ -83,7 +93,8 @@
 
 std::error_code FanOutReporter::end_run(RunTally& tally)
 {
-    // The writers share one mutable tally, so a change made by one is seen by those after it.
+    // The writers share one mutable tally, so a change made by one is seen by those after it, also
+    // when the writer that made it went on to fail or throw.
     return each([&](Reporter& writer) { return writer.end_run(tally); });
 }
 
